When a user picks files or a save name in the dialog and the target cannot be reached, for example because the program that should receive the choice has quit, the choice is lost without a word. The user believes the file was opened or saved. Please tell the user when the choice could not be sent: which file or how many files are affected, and the reason. If the receiving program is not running, let the user try again without choosing anew. The notice must not block the program, and panels answered by an installed responder must stay free of windows.

Chosen is the point where the dialog route and the responder route meet. It builds a B_SAVE_REQUESTED or B_REFS_RECEIVED message, picks the messenger and calls target.SendMessage(message). That call returns a status_t, and Chosen ignores it. This is the whole cause of the problem: the failure is already known at that line, and nobody looks at it.

The one-way SendMessage does not start the target, and it gives B_NAME_NOT_FOUND when nobody owns the target's bus name. So a panel whose target is another program can fail in an ordinary way, simply because that program has quit while the dialog was open. In save mode this matters most, because the user may close the document believing that it is on disk.

Take a save panel whose target is a signature that nobody owns, and let the user choose /tmp/report.txt. Today the message carries the directory /tmp and the name report.txt, SendMessage returns B_NAME_NOT_FOUND, and Chosen returns. With the new code the same status leads to a message box that says "report.txt" was not saved, with the text of the status below it and the buttons Retry and Cancel. For an open panel with three chosen files, the text is "3 files were not opened."

The wording can come from the message itself, so I do not need the panel for it. UndeliveredText looks at message.what: for B_SAVE_REQUESTED it reads the "name" string, otherwise it counts the "refs" items with GetInfo and names the file when there is exactly one. For the reason I use StatusText, which exists to give a status in words meant for a person. StatusName would show the user an identifier.

Retry is worth offering only where the user can change something. With B_NAME_NOT_FOUND the user can start the program and press Retry, and the same message goes to the same messenger. For any other status the box has only an OK button, because a message that is too big, for instance, stays too big. If the messenger is bound to one instance that has ended, Retry probably keeps failing, but then the box simply comes back and the user can cancel.

The box must not run a nested event loop. Chosen can run inside the dialog's own signal, and a looper holds back its next message while a handler runs a nested loop. I therefore use show() instead of exec() and handle the answer in the finished signal. When the second attempt fails, ReportUndelivered is called again with the new status, so the text and the buttons fit the latest reason.

Ownership needs some care. The obvious parent for the box is dialog_, but the dialog is closing around that moment, and the panel that owns it can be destroyed before the user answers. I give the box no parent and set WA_DeleteOnClose, so it deletes itself. The lambda captures copies of the messenger and the message instead of this, so Retry works after the panel is gone. Copying a Message keeps its code and fields, which is all that a second send needs.

The other constraint is the responder. It is a test seam that answers panels instead of a dialog, and it may well run in a process without a widget application, where creating a QMessageBox would be fatal. Chosen has no parameter that tells the routes apart, and its declaration has to stay as it is. So Chosen returns early when dialog_ is nullptr or when a responder is installed. The dialog_ check also covers a responder that uninstalls itself while it runs, on a panel that has never shown a dialog. The price is that a dialog left open while a responder gets installed also fails silently, which I accept.

I considered checking target.IsValid() before sending. For a remote target that asks the bus one more time, the answer can be out of date by the time of the send, and it says nothing about other failures. The status of the send itself is the better source. It has a limit too: B_OK means that the message was handed to the bus or queued, not that the receiver acted on it, so the box reports failed sends and makes no claim about failed saves in the receiver.

File names come from the user's disk and can contain characters that look like markup. QMessageBox guesses the text format by default, so I set Qt::PlainText and a name such as <b>x</b> appears as it is. A successful send shows nothing, and the message has the same code and fields as before.

A test should pin down the dialog route with a signature that nobody owns: one visible QMessageBox, text with the chosen name, and Retry and Cancel as its buttons. Pressing Cancel should close the box and leave no second one, while pressing Retry with the target still absent should bring up a new box. A second test should install a responder, show a panel with the same dead target and check that no top-level widget appears.

@@ -1,13 +1,16 @@
 /*
  * Gets paths from a dialog or from the installed responder and sends them to the target as one
  * message. Both routes end in Chosen. The dialog is built at the first Show, then kept and reused;
- * Hide only hides it.
+ * Hide only hides it. On the dialog route, a message that cannot be sent is reported to the user in
+ * a message box; the responder route opens no window.
  */
 #include "platform/gui/file_panel.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "platform/bus/application.h"
+#include "platform/core/status.h"
 
 namespace platform::gui {
 namespace {
@@ -17,6 +20,48 @@
 FilePanel::Responder& CurrentResponder() {
   static FilePanel::Responder* const responder = new FilePanel::Responder;
   return *responder;
+}
+
+// Says what did not happen because `message`, as built by Chosen, could not be sent.
+QString UndeliveredText(const Message& message) {
+  if (message.what == B_SAVE_REQUESTED) {
+    std::string name;
+    message.FindString("name", &name);
+    return QStringLiteral("\"%1\" was not saved.").arg(QString::fromStdString(name));
+  }
+  type_code type = 0;
+  int32_t count = 0;
+  message.GetInfo("refs", &type, &count);
+  if (count != 1) return QStringLiteral("%1 files were not opened.").arg(count);
+  EntryRef ref;
+  message.FindRef("refs", &ref);
+  return QStringLiteral("\"%1\" was not opened.").arg(QString::fromStdString(ref.name));
+}
+
+// Tells the user that sending `message` to `target` failed with `status`. Returns at once; the
+// answer is handled when the box closes.
+void ReportUndelivered(const Messenger& target, const Message& message, status_t status) {
+  // The box has no parent and deletes itself, as the panel may be gone before it is answered.
+  auto* const box = new QMessageBox;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  // A file name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(UndeliveredText(message));
+  box->setInformativeText(QString::fromUtf8(StatusText(status)));
+  if (status == B_NAME_NOT_FOUND) {
+    // The target does not run: the user can start it and send the same choice again.
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, box, [target, message](int button) {
+      if (button != QMessageBox::Retry) return;
+      const status_t again = target.SendMessage(message);
+      if (again != B_OK) ReportUndelivered(target, message, again);
+    });
+  } else {
+    box->setStandardButtons(QMessageBox::Ok);
+  }
+  box->show();
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 bool FilePanel::IsShowing() const { return dialog_ != nullptr && dialog_->isVisible(); }
 
 // `paths` must not be empty: save mode reads the first one. The responder route checks this before
-// calling.
+// calling. A failed send is reported to the user when the paths come from the dialog.
 void FilePanel::Chosen(const std::vector<std::string>& paths) {
   Message message;
   if (request_.mode == B_SAVE_PANEL) {
@@ -92,7 +137,10 @@
   // The application is looked up at the moment of sending, not when the panel is made.
   const Messenger target =
       has_target_ ? target_ : Messenger(static_cast<platform::Looper*>(Application::Current()));
-  target.SendMessage(message);
+  const status_t status = target.SendMessage(message);
+  // A responder stands in for the user, and may run where no window can be opened.
+  if (status == B_OK || dialog_ == nullptr || CurrentResponder()) return;
+  ReportUndelivered(target, message, status);
 }
 
 }  // namespace platform::gui
